The point functions of the rule language spell out the same plane geometry again and again. DSH, PCC and PTR each repeat the choice of the nearer crossing. VEC, DIR and PER repeat the move along a direction, and PRO writes its proportion once for x and once for y. The crossing routines and WDT expand their vector arithmetic coordinate by coordinate, so a wrong sign or a swapped coordinate is easy to miss. Please state these shared steps once and let the functions read as the rules they implement. Results, limits and failure cases must stay as they are.

The cases in EasyGradePointFunction are short rules in principle: slide a point until a distance fits, move it along a direction, keep a proportion. In the present code much of each case is coordinate arithmetic, and the same arithmetic appears in several of them. Nothing here computes a wrong result as far as I can tell. The trouble is that a reader has to compare x and y expressions term by term to see that two cases do the same thing.

The clearest repetition is the ending of kDsh/kDsv, kPcc and kPtr. Each calls Nearest with found, n and a reference point, returns 1 when there is no crossing, and otherwise passes x to Result. Nearest needs a bool and an output parameter only to serve that pattern. A single NearestResult that picks the point and ends the call replaces the pair. The caller still chooses the reference point, which matters because kDsh uses pB while kPcc and kPtr use pA.

The second repetition is moving p by num[1] along a direction. kVec and kDir take that direction from qB to rB, and kPer takes it from qA to r's base position turned by -90 degrees about qA. After that the three do the same: measure the length, refuse it below 0.0001, and add num[1] times the difference divided by the length. MovedResult takes the point, the two ends of the direction and the amount, so what remains in each case is only which positions it uses.

kPro is the third. It has two if/else chains of the same shape, one for rx and one for ry, and they differ in which coordinate is tried first. I make Proportion prefer x and fall back on y, and I call it for the y result with the coordinates of the base points exchanged by Swapped. The alternative is a function with eight separate doubles, but such a call would be as easy to get wrong as the code it replaces.

Beneath these lie the small vector operations. Between them, LineCircle, CircleCircle, LineLine and kWdt contain differences, dot products, cross products and steps of the form start plus amount times direction over a divisor. Delta, Dot, Cross and Along give them names, and UnitBetween covers the unit directions in kPlh/kPlv and kWdt. I prefer plain functions to overloaded operators on Xy, because the neighbouring helpers such as Dist and Turn are already written that way and an operator for a product would leave open which product is meant.

The main risk in such a cleanup is a change in the last bits of a result, so the order of operations matters. Along computes amount * u.x / divisor, with the product first, because LineCircle, CircleCircle, kVec and kPer all multiply before they divide. If it computed amount / divisor first, the rounding could differ. Where a direction is already of unit length, or the factor is already divided as in LineLine, the divisor defaults to 1, and dividing by 1 is exact.

For the same reason kPlh keeps its two steps. It divides the difference by l and then multiplies by kLineLength, and UnitBetween followed by that multiplication preserves the order. Sending it through Along would save a line but multiply first, so I leave that out. Replacing std::hypot(u.x, u.y) by Dist(pA, qA) only reverses the signs of the arguments, which does not affect a hypotenuse.

CircleCircle needs some care with signs. The present out[0] adds h times the y difference to m.x and subtracts h times the x difference from m.y, and out[1] does the opposite. With u as the vector from c1 to c2 and the normal {u.y, -u.x}, the first point is a step of h and the second a step of -h. For two circles of radius 5 with centres (0,0) and (6,0), a is 3 and h is 4. The normal is (0,-6), so the points are (3,-4) and (3,4), in the same order as today.

The order of those two points is not cosmetic. The nearest test uses a strict less-than, so when both crossings are equally far from the reference point the first one wins. NearestResult therefore starts from pts[0] and keeps the strict comparison. A p lying exactly on the line between the two centres still goes to the same side.

LineCircle works out the same way. From (0,0) along (10,0) with centre (3,4) and radius 5, uu is 100, the difference from centre to start is (-3,-4), b is -30, k is 0 and the root is 30. The present expressions give 10 * 0 / 100 and 10 * 60 / 100 for x, so the points are (0,0) and (6,0). Along receives -b - s and -b + s as amounts and uu as the divisor, and yields the same two values.

For kPro, take base x values of 0 for q and 10 for r, current values 0 and 12, and p at base x 5. Today d is 10 and rx is 0 + 5 * 12 / 10, which is 6. Proportion gets the same operands and returns 6. If q and r share their base x, both forms use the y difference instead, and if that is not above 0.01 either, the result is qB.x. The early returns in Proportion reproduce that chain, and the comment that explains the fallback moves to it.

In kWdt the signed distance h is written as a product with -u.y plus a product with u.x. That is Cross(u, fromQ), where fromQ leads from qA to pA, and t is the dot product of the two. With q at (0,0), r at (10,0) and p at (4,3), u is (1,0), h is 3 and t is 4 under either form. The argument order of Cross matters, since reversing it would turn the result to the other side of the line. The 0.0001 limit on base, the 0.001 limit on h with its message box and the check on current stay where they are.

Failure behaviour also has to survive the move. When there is no crossing, or the direction is shorter than 0.0001, the present code returns 1 before Result is called, so the frame is not popped by that path. NearestResult and MovedResult return 1 at the same point and reach Result only on success. With the nearest choice gone from the cases, x serves only kPlh and kPlv, so I declare it there.

A test should pin down results rather than helpers, since the helpers are local to this file. Useful cases are PCC with an equal distance to both crossings, PRO with a base pair that agrees in its first coordinate and with one that agrees in both, WDT with p on either side of the base line, and PER with q and r on the same spot, which must fail. VEC and DIR given the same arguments should end at the same point. Expected values for PER and ROT need a small tolerance, because the turn uses a rounded kDegree.

@@ -25,6 +25,21 @@
 };
 Xy Of(geometry::PointF p) { return {p.x, p.y}; }
 double Dist(Xy a, Xy b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The vector from a to b.
+Xy Delta(Xy a, Xy b) { return {b.x - a.x, b.y - a.y}; }
+double Dot(Xy u, Xy v) { return u.x * v.x + u.y * v.y; }
+// Positive when v lies counter-clockwise of u.
+double Cross(Xy u, Xy v) { return u.x * v.y - u.y * v.x; }
+// The direction from a to b as a vector of length 1; length is their distance and not zero.
+Xy UnitBetween(Xy a, Xy b, double length) {
+  const Xy u = Delta(a, b);
+  return {u.x / length, u.y / length};
+}
+// The point amount / divisor times u away from p. The product is formed before the division, so
+// a caller need not divide, and round, first.
+Xy Along(Xy p, Xy u, double amount, double divisor = 1) {
+  return {p.x + amount * u.x / divisor, p.y + amount * u.y / divisor};
+}
 
 // Returns the 1-based place of name in the table, or 0. The name is four characters padded with
 // blanks and need not end in a null, so each entry is padded the same way before the bytes are
@@ -77,18 +92,18 @@
 // The points where the line through a with direction u meets the circle
 // about c with radius r; how many (0 to 2).
 int LineCircle(Xy a, Xy u, Xy c, double r, Xy out[2]) {
-  const double uu = u.x * u.x + u.y * u.y;
+  const double uu = Dot(u, u);
   if (!(uu > 0)) return 0;
-  const double fx = a.x - c.x, fy = a.y - c.y;
-  const double b = fx * u.x + fy * u.y, k = fx * fx + fy * fy - r * r;
+  const Xy f = Delta(c, a);
+  const double b = Dot(f, u), k = Dot(f, f) - r * r;
   // Solves for the step along u in units of its length, so u need not be normalised. From (0,0)
   // along (10,0) with centre (3,4) and radius 5, b is -30, k is 0 and disc is 900, giving (0,0)
   // and (6,0). A tangent line gives the same point twice.
   const double disc = b * b - uu * k;
   if (disc < 0) return 0;
   const double s = std::sqrt(disc);
-  out[0] = {a.x + u.x * (-b - s) / uu, a.y + u.y * (-b - s) / uu};
-  out[1] = {a.x + u.x * (-b + s) / uu, a.y + u.y * (-b + s) / uu};
+  out[0] = Along(a, u, -b - s, uu);
+  out[1] = Along(a, u, -b + s, uu);
   return 2;
 }
 int CircleCircle(Xy c1, double r1, Xy c2, double r2, Xy out[2]) {
@@ -101,26 +116,18 @@
   // Rounding can make the difference slightly negative when the circles just touch; the clamp
   // keeps the root from becoming NaN.
   const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-  const Xy m{c1.x + a * (c2.x - c1.x) / d, c1.y + a * (c2.y - c1.y) / d};
-  out[0] = {m.x + h * (c2.y - c1.y) / d, m.y - h * (c2.x - c1.x) / d};
-  out[1] = {m.x - h * (c2.y - c1.y) / d, m.y + h * (c2.x - c1.x) / d};
+  const Xy u = Delta(c1, c2), normal{u.y, -u.x};
+  const Xy m = Along(c1, u, a, d);
+  out[0] = Along(m, normal, h, d);
+  out[1] = Along(m, normal, -h, d);
   return 2;
 }
 bool LineLine(Xy a, Xy u, Xy b, Xy v, Xy& out) {
   // The cross product of the directions is zero for parallel lines, which have no single crossing.
   // It grows with the lengths of u and v, so the limit is not a pure angle.
-  const double den = u.x * v.y - u.y * v.x;
+  const double den = Cross(u, v);
   if (std::fabs(den) < 1e-12) return false;
-  const double t = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / den;
-  out = {a.x + t * u.x, a.y + t * u.y};
-  return true;
-}
-// The nearer of the found points to z; false when none.
-bool Nearest(const Xy* pts, int n, Xy z, Xy& out) {
-  if (n == 0) return false;
-  out = pts[0];
-  for (int i = 1; i < n; ++i)
-    if (Dist(pts[i], z) < Dist(out, z)) out = pts[i];
+  out = Along(a, u, Cross(Delta(a, b), v) / den);
   return true;
 }
 // With x to the right and y upwards a positive angle turns counter-clockwise: (1,0) about the
@@ -136,6 +143,31 @@
 int16_t Result(Xy p) {
   if (!RulePopFrame()) return 1;
   return RuleResultPush(p.x, p.y);
+}
+// Ends the call at the nearer of the n found points to z, the first of two equally near ones; 1
+// when none was found.
+int16_t NearestResult(const Xy* pts, int n, Xy z) {
+  if (n == 0) return 1;
+  Xy best = pts[0];
+  for (int i = 1; i < n; ++i)
+    if (Dist(pts[i], z) < Dist(best, z)) best = pts[i];
+  return Result(best);
+}
+// Ends the call at p moved by amount in the direction from a to b; 1 when a and b coincide.
+int16_t MovedResult(Xy p, Xy a, Xy b, double amount) {
+  const double l = Dist(a, b);
+  if (l < 0.0001) return 1;
+  return Result(Along(p, Delta(a, b), amount, l));
+}
+
+Xy Swapped(Xy p) { return {p.y, p.x}; }
+// The value that lies between from and to as the x of p lies between those of a and b. When a and b
+// hardly differ in x, y supplies the proportion; failing both, from stands.
+double Proportion(Xy p, Xy a, Xy b, double from, double to) {
+  const Xy whole = Delta(a, b), part = Delta(a, p);
+  if (std::fabs(whole.x) > 0.01) return from + part.x * (to - from) / whole.x;
+  if (std::fabs(whole.y) > 0.01) return from + part.y * (to - from) / whole.y;
+  return from;
 }
 
 // Argument codes: tens 1 a point slot, 2 a number slot; units the slot.
@@ -341,7 +373,7 @@
   const Xy rA = Of(pt[3].base), rB = Of(pt[3].current);
   const Xy sA = Of(pt[4].base), sB = Of(pt[4].current);
   const Xy tA = Of(pt[5].base), tB = Of(pt[5].current);
-  Xy found[2], x;
+  Xy found[2];
   switch (number) {
     case kDsh:
     case kDsv: {
@@ -349,61 +381,42 @@
       // base distance plus num[1]. With p at (3,4), q at (0,0) and num[1] = 1 the radius is 6, and
       // of x = 4.47 and -4.47 the nearer is taken.
       const int n = LineCircle(pB, Axis(number == kDsh), qB, Dist(pA, qA) + num[1], found);
-      if (!Nearest(found, n, pB, x)) return 1;
-      return Result(x);
+      return NearestResult(found, n, pB);
     }
     case kPlh:
     case kPlv: {
-      const Xy u{qA.x - pA.x, qA.y - pA.y};
-      const double l = std::hypot(u.x, u.y);
+      const double l = Dist(pA, qA);
       if (!(l > 0)) return 1;
+      const Xy u = UnitBetween(pA, qA, l);
       // Keeps the base slope of p to q: a line with that slope through the current q is cut with
       // the axis through the current p. For base points (0,0) and (10,10), with q now at (12,10),
       // PLH moves p to (2,0). A base line parallel to the axis fails.
-      if (!LineLine(qB, {u.x / l * kLineLength, u.y / l * kLineLength}, pB, Axis(number == kPlh),
-                    x))
+      Xy x;
+      if (!LineLine(qB, {u.x * kLineLength, u.y * kLineLength}, pB, Axis(number == kPlh), x))
         return 1;
       return Result(x);
     }
     case kVec:
-    case kDir: {
-      const double l = Dist(qB, rB);
-      if (l < 0.0001) return 1;
-      return Result({pB.x + num[1] * (rB.x - qB.x) / l, pB.y + num[1] * (rB.y - qB.y) / l});
-    }
-    case kPer: {
+    case kDir: return MovedResult(pB, qB, rB, num[1]);
+    case kPer:
       // The direction is taken from the base positions, not the current ones. For q (0,0) and r
       // (10,0) it points to negative y, so p at (5,5) with num[1] = 2 goes to (5,3).
-      const Xy turned = Turn(rA, qA, -90);
-      const double l = Dist(qA, turned);
-      if (l < 0.0001) return 1;
-      return Result({pB.x + num[1] * (turned.x - qA.x) / l, pB.y + num[1] * (turned.y - qA.y) / l});
-    }
-    case kPro: {
+      return MovedResult(pB, qA, Turn(rA, qA, -90), num[1]);
+    case kPro:
       // x keeps its base proportion between q and r, and y between s and t. With base x of 0 and
-      // 10, now 0 and 12, a point at 5 goes to 6. When the base pair hardly differs in that
-      // coordinate, the other one supplies the proportion; failing both, the values set here
-      // stand.
-      double rx = qB.x, ry = sB.y;
-      if (const double d = rA.x - qA.x; std::fabs(d) > 0.01)
-        rx = qB.x + (pA.x - qA.x) * (rB.x - qB.x) / d;
-      else if (const double e = rA.y - qA.y; std::fabs(e) > 0.01)
-        rx = qB.x + (pA.y - qA.y) * (rB.x - qB.x) / e;
-      if (const double d = tA.y - sA.y; std::fabs(d) > 0.01)
-        ry = sB.y + (pA.y - sA.y) * (tB.y - sB.y) / d;
-      else if (const double e = tA.x - sA.x; std::fabs(e) > 0.01)
-        ry = sB.y + (pA.x - sA.x) * (tB.y - sB.y) / e;
-      return Result({rx, ry});
-    }
+      // 10, now 0 and 12, a point at 5 goes to 6. For y the coordinates are swapped, since
+      // Proportion goes by x first.
+      return Result({Proportion(pA, qA, rA, qB.x, rB.x),
+                     Proportion(Swapped(pA), Swapped(sA), Swapped(tA), sB.y, tB.y)});
     case kRot: return Result(Turn(pB, qB, num[1]));
     case kWdt: {
       const double base = Dist(qA, rA);
       if (base < 0.0001) return 1;  // q on r: no base line to measure from
-      const Xy u{(rA.x - qA.x) / base, (rA.y - qA.y) / base};
+      const Xy u = UnitBetween(qA, rA, base), fromQ = Delta(qA, pA);
       // h is the signed distance of p from the base line and t its place along it, from q. For q
       // (0,0), r (10,0) and p (4,3), h is 3 and t is 4.
-      double h = (pA.x - qA.x) * -u.y + (pA.y - qA.y) * u.x;
-      double t = (pA.x - qA.x) * u.x + (pA.y - qA.y) * u.y;
+      const double h = Cross(u, fromQ);
+      double t = Dot(fromQ, u);
       if (std::fabs(h) < 0.001) {
         EasyGradeMessageBox("exfcru1", 1, 2,
                             platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
@@ -411,33 +424,31 @@
       }
       const double current = Dist(qB, rB);
       if (!(current > 0)) return 1;
-      const Xy v{(rB.x - qB.x) / current, (rB.y - qB.y) / current};
+      const Xy v = UnitBetween(qB, rB, current);
       // Mode 1 keeps the length along the line and adds num[1]; otherwise t is scaled with the
       // line, so 4 on a line grown from 10 to 20 becomes 8.
       if (static_cast<long>(num[3]) == 1)
         t += num[1];
       else
         t = t * current / base;
-      const Xy foot{qB.x + t * v.x, qB.y + t * v.y};
+      const Xy foot = Along(qB, v, t);
       // The new width is first laid off along the line beyond the foot, then turned about the foot
       // to the side p had. With t = 8, h = 3 and num[2] = 1 the foot is (8,0) and the result
       // (8,4).
       const double w = t + std::fabs(h) + num[2];
-      return Result(Turn({qB.x + w * v.x, qB.y + w * v.y}, foot, h > 0 ? 90 : -90));
+      return Result(Turn(Along(qB, v, w), foot, h > 0 ? 90 : -90));
     }
     case kPcc: {
       // Keeps the base distances to q and r, each changed by its number, and takes the crossing
       // nearer to the base position of p.
       const int n = CircleCircle(qB, Dist(pA, qA) + num[1], rB, Dist(pA, rA) + num[2], found);
-      if (!Nearest(found, n, pA, x)) return 1;
-      return Result(x);
+      return NearestResult(found, n, pA);
     }
     case kPtr: {
       // Swings p about q at their current distance until it meets the line through r and s; the
       // choice between the crossings goes by the base position of p.
-      const int n = LineCircle(rB, {sB.x - rB.x, sB.y - rB.y}, qB, Dist(pB, qB), found);
-      if (!Nearest(found, n, pA, x)) return 1;
-      return Result(x);
+      const int n = LineCircle(rB, Delta(rB, sB), qB, Dist(pB, qB), found);
+      return NearestResult(found, n, pA);
     }
     case kOnc:
     case kOnpl: {
